When FilmIsCurrent decides that a film no longer matches its folder, it answers false and says nothing about why. A missing file, a newer PNG, an unreadable time and a changed record all look the same, so an unexpected remake is hard to explain. Have each false answer report the film's path and the reason as a debug message in the Qt logging category tavrel.film. For a changed record, show where the two texts part. The messages stay off unless someone enables that category, and the answers themselves must not change.

FilmIsCurrent has four exits that can give false, and none leaves a trace. The path may not hold a plain file, the film's own time may be unreadable, a frame's PNG may be newer or have an unreadable time, or the stored record may differ from FilmRecord's text. The batch code remakes a film whenever the answer is false, so a user who expects the film to be kept sees only the extra work and has to guess which check failed.

The function returns a bool, and its signature has to stay, because the batch code negates the result directly. An out parameter or a richer return type would therefore reach beyond this file. A log message fits better, because the reason is known at the point of each return and the caller needs no change. The file already uses Qt for QImage, so QLoggingCategory brings in no new dependency. I declare the category with QtInfoMsg as its lowest level, which leaves debug messages off until somebody enables tavrel.film.debug through Qt's logging rules.

I want one small helper, NotCurrent, that logs the path with the reason and returns false. Each exit can then stay a single return statement, and the logging cannot drift away from the decision. Paths, labels and grid names may contain control characters or bytes that are not UTF-8, so the whole message goes through EscapeControls from the format header before it becomes a QString. I use noquote so that Qt does not add a second layer of quoting and escaping.

The file checks need slightly finer wording than the present conditions give. symlink_status already tells an absent file from a directory or a symbolic link, so I keep its result and ask fs::exists about it. An absent film is the ordinary first run, while a link at the film's path is a surprise worth naming. If the status cannot be determined at all, fs::exists also gives false, so the message says that no file is found there rather than claiming that none exists. In the frame loop the condition joins error and time > film_time. Splitting it into two tests keeps the same answer but lets the message say whether the PNG is newer or its time is unreadable, and the error's own text goes with the latter.

The record comparison is where a bare reason helps least, because a record lists every frame and may be long. I keep both texts, and when they differ I find their common prefix with std::mismatch. The excerpt starts after the last blank in that prefix, so it normally begins at a whole name or value instead of in the middle of one. It runs up to 40 bytes past the point of difference, which means the difference is always inside it, even when a long word precedes it.

Suppose the film holds "fps 4; label {name}; frames a.img; b.img;" and the options now ask for 8 frames a second. Today the answer is false and nothing more. With the message, the answer is still false, and the log shows "4; label {name}; frames a.img; b.img;" against "8; label {name}; frames a.img; b.img;". If c.img joins the folder instead, the common prefix is the entire stored record, and the log shows "b.img;" against "b.img; c.img;".

An empty stored text needs its own reason. It means that the film has no record or that the record cannot be read, and an excerpt of nothing would suggest a changed option. If the common prefix has no blank, rfind gives npos, and adding one wraps to 0, so the excerpt starts at the beginning. The start is never past the end of either text, so substr cannot throw.

A test should confirm that the answers are unchanged for a current film, a missing one, an older one and one with other options. With the category enabled and a message handler installed, it could also check that each false answer gives one message with the film's path, and that a current film gives none.

@@ -8,6 +8,9 @@
 #include "film/folder_film.h"
 
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why films are made again. Off by default; the logging rule "tavrel.film.debug=true" shows it.
+Q_LOGGING_CATEGORY(FilmLog, "tavrel.film", QtInfoMsg)
+
+// Logs why the film at `path` does not count as current. Always false, for FilmIsCurrent to return.
+bool NotCurrent(const std::string& path, const std::string& why) {
+  // Paths and labels may hold control characters or bytes that are not UTF-8.
+  qCDebug(FilmLog).noquote() << QString::fromStdString(
+      EscapeControls("film " + path + " is out of date: " + why));
+  return false;
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -56,6 +70,21 @@
   // Only the last extension goes: "a.b.img" gives "a.b". A name whose only dot comes first, such
   // as ".img", is kept whole rather than cut to nothing.
   return dot == std::string::npos || dot == 0 ? grid_name : grid_name.substr(0, dot);
+}
+
+// How the record `stored` in a film departs from the `fresh` one, with a stretch of each.
+std::string RecordDifference(const std::string& stored, const std::string& fresh) {
+  if (stored.empty()) return "it holds no readable record";
+  constexpr std::size_t kShownPast = 40;
+  const std::string common(
+      stored.begin(),
+      std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end()).first);
+  // The stretch starts after the last blank both share (npos + 1 is 0): when c.img is added to
+  // "fps 4; label {name}; frames a.img; b.img;" it shows "b.img;" against "b.img; c.img;".
+  const std::size_t start = common.rfind(' ') + 1;
+  const std::size_t length = common.size() - start + kShownPast;
+  return Format("its record has \"%s\" where a fresh one has \"%s\"",
+                {stored.substr(start, length), fresh.substr(start, length)});
 }
 
 // The "Comment" text of the PNG at `path` before its image data, or empty.
@@ -196,19 +225,29 @@
   std::error_code error;
   // symlink_status does not follow links, so a symbolic link at the film's path is not taken for a
   // film.
-  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::is_regular_file(status)) {
+    return NotCurrent(path, fs::exists(status) ? "what is at its path is not a plain file"
+                                               : "no file is found at its path");
+  }
   const fs::file_time_type film_time = fs::last_write_time(path, error);
-  if (error) return false;
+  if (error) return NotCurrent(path, "its time cannot be read: " + error.message());
   for (const FilmFrame& frame : frames) {
     const fs::file_time_type time = fs::last_write_time(frame.png_path, error);
     // A PNG with the same time as the film still counts as current; one whose time cannot be read
     // does not.
-    if (error || time > film_time) return false;
+    if (error) {
+      return NotCurrent(
+          path, "the time of " + frame.png_path + " cannot be read: " + error.message());
+    }
+    if (time > film_time) return NotCurrent(path, frame.png_path + " is newer");
   }
   const bool apng = fs::path(path).extension() == ".apng";
   // The film is opened only after the time checks have passed. One without a readable record gives
   // an empty text, which cannot match.
-  return (apng ? StoredRecord(path) : VideoComment(path)) == FilmRecord(frames, options);
+  const std::string stored = apng ? StoredRecord(path) : VideoComment(path);
+  const std::string fresh = FilmRecord(frames, options);
+  return stored == fresh || NotCurrent(path, RecordDifference(stored, fresh));
 }
 
 const char* FilmExtension(FilmFormat format) {
